The two tests that install their own dialog answerer each save the previous one and put it back by hand. In cevaplayiciHerPencereyiBirKezCevaplar the restore is the last statement, so any earlier failing check leaves the test's answerer installed, holding references to locals that no longer exist. One real failure can then surface as confusing failures or crashes in later tests. Make the previous answerer come back however either test ends, with the save-and-restore logic kept in one place. The existing checks, including those on what installing and restoring hand back, must stay.

setDiyalogCevaplayici is process-wide state: it installs an answerer and returns the one it replaces. Both tests that call it directly keep the returned value in a local named onceki and pass it back later. That is the same save-and-restore idea written twice, and the two copies differ in how well they cope with a failing check.

In mesajKutusuDugmeKoduylaCevaplanir the restore sits between MesajGoster and QCOMPARE, and a comment explains that this order is deliberate. In cevaplayiciHerPencereyiBirKezCevaplar the restore is inside the final QVERIFY. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any earlier check skips the restore. The lambda left behind captures sayi and pencereyiKapatir by reference, and both are gone once the function has returned. A later window would then be answered through dangling references.

Suppose the row with pencereyiKapatir false runs first and DiyalogCalistir(modal) wrongly gives 0 instead of 4. With the present code, QCOMPARE returns and the answerer stays installed. When the row with pencereyiKapatir true starts, setDiyalogCevaplayici returns that stale, non-empty answerer and QVERIFY(!onceki) fails, although this second row may have nothing wrong with it. With a scope-bound restore, the first row still fails with 0 against 4, but the previous, empty answerer is back before the next row starts, so the second row is judged on its own behaviour.

I could move the restore earlier in the first test, as the message box test does. That does not work well there, because several checks are interleaved with windows that need the answerer, so each result would have to be collected first and compared at the end. It would also leave the pattern duplicated and dependent on statement order. A small class in the anonymous namespace, GeciciCevaplayici, fits better: its constructor installs the answerer and keeps the replaced one, and its destructor puts that one back. DiyalogSenaryosu also takes over the answerer and restores it, but these tests exercise the raw seam beneath it, so using a scenario here would change what they test.

The first test checks more than window results. It asserts that no answerer was set beforehand, and that restoring hands back a non-empty one. Both checks have to survive, so the class exposes oncekiVardi() for the first and geriAl() for the second. geriAl() restores at once and returns whatever setDiyalogCevaplayici returned, so the final QVERIFY still looks at the real return value of the function under test and not at a flag kept by the helper.

An explicit geriAl() followed by the destructor must not restore twice. A second restore would be harmless when nothing else has been installed in between, but it could throw out an answerer set later in the same scope. The m_takili flag is cleared in geriAl() and tested in the destructor, which rules that out. Copying is deleted, because two copies would each try to restore the same previous answerer.

Destruction order matters as well. In the first test the guard is declared after sayi and pencereyiKapatir, so it is destroyed before them and the lambda is uninstalled while its captures are still alive. In the message box test the lambda captures cevap by value, so lifetime is not a concern there. The guard does remain installed during QCOMPARE(int(s), sonuc), but that comparison only looks at two integers and opens no window. The comment about restoring before the comparison no longer applies, so it goes together with the manual call.

For passing runs the outcome is the same as today. With the answer 4, both the modal run and the non-blocking open still report 4, sayi is still compared with 2, and the answer QMessageBox::Yes still goes through MesajGoster to be compared with sonuc. I see no need for a separate test of the helper: the first test already pins down that nothing was installed before and that the restore returns this test's answerer. Since that test has more than one data row, its check for an empty previous answerer also confirms, from the second row on, that the preceding row cleaned up.

@@ -57,6 +57,37 @@
     QMetaObject::invokeMethod(
         &d, [&d, sonuc] { d.done(sonuc); }, Qt::QueuedConnection);
 }
+
+// Installs an answerer for as long as it lives. The one it replaced is put back at the end of the
+// scope, also when a failed check leaves the test early, so no later test meets a stale answerer.
+class GeciciCevaplayici
+{
+public:
+    explicit GeciciCevaplayici(const DiyalogCevaplayici& cevaplayici)
+        : m_onceki(setDiyalogCevaplayici(cevaplayici))
+    {
+    }
+    ~GeciciCevaplayici()
+    {
+        if (m_takili)
+            geriAl();
+    }
+    GeciciCevaplayici(const GeciciCevaplayici&) = delete;
+    GeciciCevaplayici& operator=(const GeciciCevaplayici&) = delete;
+
+    // Whether another answerer was set before this one.
+    bool oncekiVardi() const { return static_cast<bool>(m_onceki); }
+    // Puts the previous answerer back before the scope ends and returns the one taken out.
+    DiyalogCevaplayici geriAl()
+    {
+        m_takili = false;
+        return setDiyalogCevaplayici(m_onceki);
+    }
+
+private:
+    DiyalogCevaplayici m_onceki;
+    bool m_takili = true;
+};
 
 } // namespace
 
@@ -172,8 +203,7 @@
     {
         QFETCH(bool, pencereyiKapatir);
         int sayi = 0;
-        // Returns the answerer it replaces; none is set by default.
-        const DiyalogCevaplayici onceki = setDiyalogCevaplayici([&](QDialog& d) {
+        GeciciCevaplayici gecici([&](QDialog& d) {
             ++sayi;
             // Whether the answerer closes the window itself or only returns a code, the window
             // ends hidden and the code arrives once.
@@ -181,7 +211,8 @@
                 d.done(4);
             return 4;
         });
-        QVERIFY(!onceki);
+        // None is set by default.
+        QVERIFY(!gecici.oncekiVardi());
         Pencere modal;
         QCOMPARE(DiyalogCalistir(modal), 4);
         QVERIFY(!modal.isVisible());
@@ -194,7 +225,7 @@
         // One answer per window: the modal run and the non-blocking open.
         QCOMPARE(sayi, 2);
         // Restoring hands back this test's answerer, which is non-empty.
-        QVERIFY(setDiyalogCevaplayici(onceki));
+        QVERIFY(gecici.geriAl());
     }
 
     // A message box answered with a button code: the button when the box has it, else its
@@ -215,11 +246,8 @@
     {
         QFETCH(int, cevap);
         QFETCH(int, sonuc);
-        const DiyalogCevaplayici onceki = setDiyalogCevaplayici([cevap](QDialog&) { return cevap; });
+        const GeciciCevaplayici gecici([cevap](QDialog&) { return cevap; });
         const auto s = MesajGoster(QStringLiteral("Silinsin mi?"), MesajTuru::Soru, QMessageBox::Yes | QMessageBox::No);
-        // Restored before the comparison, so a failing QCOMPARE does not leave the answerer
-        // installed.
-        setDiyalogCevaplayici(onceki);
         QCOMPARE(int(s), sonuc);
     }
 
